`ustar_header` refuses any name of 100 bytes or more. A test therefore cannot lay out a header by hand for a deeply nested path, although the ustar format can store one. It should accept longer paths as far as the format can hold them and a reader gets the same path back, including a name of exactly 100 bytes. Headers for shorter names must stay byte for byte as they are. A path that cannot be stored, or a size above the present limit, must still fail with the same `std::runtime_error`.

`ustar_header` starts with a guard that throws "ustar_header: out of range" when `name.size() >= 100` or when the size exceeds 077777777777. After that, the whole name goes to offset 0 through `put(0, name)`, and the mode follows at offset 100. The name field is thus 100 bytes wide, and the present code insists on one spare byte for a NUL. No other part of the header receives any piece of the path.

The guard matters because `put` is a bare `std::memcpy` of `v.size()` bytes at the given offset, with no idea of field widths. If I only raised the limit, a long name would run into the mode field, and `put(100, octal(0644, 7))` would then overwrite part of it. The limit is therefore right for a single field. What is missing is the second field that ustar provides for this purpose: a prefix of 155 bytes at offset 345, which a reader joins to the name with a slash.

The need follows from what the function is for. It lets a test declare a size that no data backs, and the unpack tests use it that way with "ok.txt" and "bomb.bin". Paths inside dependency trees easily pass 100 bytes, so the same kind of header under a deep path is a reasonable thing to want. Today it ends in an exception before any header exists.

An alternative is to put an extension record for long names ahead of the header. That does not suit this function, because it promises one 512-byte ustar header, and callers concatenate its results directly. Another record would change the length and bring in a second format. The prefix field stays within the 512 bytes and needs neither a new parameter nor a change to the declaration.

I put the division of the path into a small helper in the anonymous namespace, next to the libarchive callback. It returns an optional pair of views, so the guard can treat "no division fits" like an oversized value and throw the existing message. A path of at most 100 bytes is returned whole with an empty prefix. For a longer path, the slash at the cut is stored in neither field, so the earliest useful cut is at `path.size() - 101`. The loop tries slashes from there and stops once the position exceeds 155, the most bytes a prefix can hold.

Taking the first usable slash is better than taking the last one. The last slash gives the longest prefix, which may overflow 155 bytes although an earlier slash would fit. Going from left to right, the prefix only grows, so once one slash lies too far right, all later ones do too. The search can therefore stop there without missing a solution.

Three kinds of slash must be skipped even when the lengths fit. A slash at position 0 would leave an empty prefix, which a reader takes as no prefix at all, so the path would lose its leading slash. A slash at the very end would leave the name field empty. A slash that directly follows another would leave a prefix ending in a slash, and some readers do not add a second one when they join the fields, so the doubled slash would come back as a single one. Since these headers may stand for hostile input, the path should survive exactly as the test wrote it.

Take a path of 120 bytes: 59 letters, a slash, then 60 letters. Under the present guard 120 is not below 100, so the call throws. With the helper the search starts at position 19 and finds the slash at position 59. The prefix gets the first 59 bytes, the name gets the last 60, and a reader joins them back to the original 120 bytes. "ok.txt", by contrast, has 6 bytes and takes the short route: its prefix is empty, the field at 345 keeps the NULs from the initial fill, and the header is the same as today.

A name of exactly 100 bytes is the other visible difference. At present it is refused because it leaves no terminating NUL. The format permits a name that fills its field, so it can be stored whole, with the mode directly behind it. The longest path that can fit is 256 bytes, namely 155 for the prefix, the slash, and 100 for the name. At 257 bytes the search would start at position 156, already past the prefix limit, so such a path still throws.

The prefix has to be written before the checksum is taken, because the sum runs over every byte of `h`. I place it right after the magic and version at 257, ahead of the loop that adds up the bytes. If it came after that loop, short names would still look fine, but every header with a prefix would carry a wrong checksum and a reader would probably reject it. An empty prefix is not copied at all, which also avoids handing a null pointer to `std::memcpy`.

The size check keeps its bound, so 077777777777 is still accepted and anything larger still throws. The message stays the same for both reasons. The comment above the guard says that a name under 100 bytes leaves a NUL, which no longer describes the rule, so it has to change. The opening comment of the file should also say that the header laid out by hand can carry such a path.

A test should pin the boundaries rather than one comfortable middle case. It should check names of 99 and 100 bytes, a 256-byte path whose slash stands at position 155, and a 257-byte path that throws. A 101-byte path without a slash must throw, and so must one whose only slash is the first or the last byte. For an accepted long path, it is worth reading the header back through libarchive and comparing the pathname, because that covers the join and the checksum together.

@@ -2,8 +2,9 @@
  * Builds archives in memory for tests and can put them on disk. The usual path runs from a list of
  * entries through libarchive to tar bytes, through zlib to a gzip stream, and then to a file; each
  * stage can also be called alone. Apart from that path, a single tar header can be laid out by
- * hand, which lets a test declare a size that no data backs. The stages share no state and report
- * the failures they detect as std::runtime_error.
+ * hand, which lets a test declare a size that no data backs, under a path as long as the ustar name
+ * and prefix fields can store together. The stages share no state and report the failures they
+ * detect as std::runtime_error.
  */
 #include "archive_builder.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace tolva::test {
@@ -26,6 +28,39 @@
 la_ssize_t append_to_string(archive*, void* data, const void* buf, size_t n) {
   static_cast<std::string*>(data)->append(static_cast<const char*>(buf), n);
   return static_cast<la_ssize_t>(n);
+}
+
+// Widths in bytes of the two ustar fields that hold a path.
+constexpr std::size_t kUstarNameSize = 100;
+constexpr std::size_t kUstarPrefixSize = 155;
+
+// A path as the two fields store it. A reader joins a non-empty prefix and the name with a slash;
+// an empty prefix means that the name is the whole path. Both views point into the path that was
+// given to `split_ustar_path`.
+struct UstarPath {
+  std::string_view prefix;
+  std::string_view name;
+};
+
+// Divides `path` between the two fields, or gives nullopt if no division fits. A path that fits the
+// name field stays whole. A longer one is cut at the first usable slash, which keeps the prefix as
+// short as possible: if that prefix is too long, a later slash cannot help.
+std::optional<UstarPath> split_ustar_path(std::string_view path) {
+  if (path.size() <= kUstarNameSize) return UstarPath{{}, path};
+  // The slash at the cut is stored in neither field. A cut before this position would leave more
+  // bytes than the name field holds.
+  const std::size_t first = path.size() - kUstarNameSize - 1;
+  for (std::size_t cut = path.find('/', first); cut != std::string_view::npos && cut <= kUstarPrefixSize;
+       cut = path.find('/', cut + 1)) {
+    // Nothing stands before a leading slash, and with an empty prefix the slash would be lost.
+    if (cut == 0) continue;
+    // Some readers add no slash to a prefix that ends in one, so "a//b" would come back as "a/b".
+    if (path[cut - 1] == '/') continue;
+    // Nothing stands after a trailing slash, and the name field must not be empty.
+    if (cut + 1 == path.size()) continue;
+    return UstarPath{path.substr(0, cut), path.substr(cut + 1)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,9 +136,10 @@
 }
 
 std::string ustar_header(std::string_view name, std::uint64_t size) {
-  // A name under 100 bytes leaves a NUL in its field, and 077777777777 (8589934591) is the largest
-  // size that eleven octal digits hold.
-  if (name.size() >= 100 || size > 077777777777ull) throw std::runtime_error("ustar_header: out of range");
+  // `put` below knows no field widths, so the path must be divided to fit before anything is
+  // written. 077777777777 (8589934591) is the largest size that eleven octal digits hold.
+  const std::optional<UstarPath> path = split_ustar_path(name);
+  if (!path || size > 077777777777ull) throw std::runtime_error("ustar_header: out of range");
   std::string h(512, '\0');
   auto put = [&](std::size_t at, std::string_view v) { std::memcpy(h.data() + at, v.data(), v.size()); };
   // Zero-padded octal text: 1000 with 11 digits gives "00000001750". The byte after the digits
@@ -113,7 +149,9 @@
     std::snprintf(buf, sizeof buf, "%0*llo", digits, static_cast<unsigned long long>(v));
     return std::string(buf);
   };
-  put(0, name);
+  // A shorter name is ended by a NUL from the initial fill. One of exactly 100 bytes fills the field
+  // and has no NUL, which the format permits.
+  put(0, path->name);
   put(100, octal(0644, 7));
   put(108, octal(0, 7));
   put(116, octal(0, 7));
@@ -128,6 +166,9 @@
   put(257, std::string_view("ustar\0"
                             "00",
                             8));
+  // The checksum covers the prefix too, so it must be in place before the sum is taken. Without a
+  // prefix the field keeps its NULs.
+  if (!path->prefix.empty()) put(345, path->prefix);
   unsigned sum = 0;
   for (unsigned char c : h) sum += c;
   put(148, octal(sum, 6));
